The browser host is hard to debug during start-up. The messenger's sub-process calls dllMain, which goes straight from opening the process log to initialising the engine and connecting, so a debugger attached by process id usually arrives after the interesting part.

Please add a switch, --debugger_wait=<seconds>, that holds start-up once the log is open and before the engine is touched, until a debugger is attached or the time is up. The host should say on standard error which process id to attach to. Cap the wait at ten minutes. Without the switch, or with a value that is not a positive number, start-up must not wait.

browserHostMain reads the switches, opens the process log, writes "log init ok." and then enters connectAndRun inside the ExitManager's scope. connectAndRun begins at once with BrowserMgr::instance() and loadCorvaneFuncs(). Nothing between those steps lets a developer step in. The host runs inside a sub-process of the messenger, so starting it under a debugger by hand is awkward, and attaching by process id is a race against the engine's initialisation. What is missing is a place to stop that start-up itself offers on request.

The right moment is directly after "log init ok.". The log is already open there, so the pause can be recorded in it, while the engine libraries are not yet loaded through BrowserMgr and no connection exists. Breakpoints on the engine's initialisation or on the connection can therefore still be set in time. Waiting inside connectAndRun would also work, but that function is about the engine and the loop, and its comment says so. A separate waitForDebugger called from browserHostMain keeps that description true.

I considered raising SIGSTOP instead of waiting. That stops the process without a limit, and if nobody attaches, the host hangs until someone sends SIGCONT. A plain sleep of the given length is bounded, but it wastes the remaining time after the debugger is there. Polling for an attached tracer gives both properties: start-up continues within about one poll interval of the attachment, and the deadline ends the wait otherwise. An interval of 100 ms is short enough for a person and costs next to nothing.

On Linux the tracer is reported in /proc/self/status on the line that starts with "TracerPid:", where 0 means that no process is tracing. debuggerAttached reads that line and compares the number with 0. If the file cannot be read, it answers false, and the wait then simply runs to its limit. Any ptrace user counts, strace included, which is acceptable for a switch that somebody has to ask for deliberately.

The value is read directly from the CommandLine, which browserHostMain already fetches for readBrowserSwitches. BrowserSwitches carries what the engine, the log and the connection need, and this setting concerns none of them, so a small helper beside the wait is enough. I keep the command line in a local reference so that both readers use the same object. GetSwitchValue returns an empty text for an absent switch, and strtol turns that into 0, so no separate HasSwitch test is needed.

Two inputs show the difference. With --debugger_wait=30, the present lines ignore the switch and connectAndRun starts right after "log init ok."; with the new lines, the host prints its process id and the limit of 30 s, then polls until a tracer appears or 30 seconds have passed. With --debugger_wait=100000, the present lines again do nothing, while the new ones clamp the value to 600 seconds. Both -5 and "abc" become 0, and waitForDebugger returns at once without printing anything. A value such as "5x" counts as 5, because strtol stops at the first character that is not a digit.

The process id has to go to standard error and not only to the process log. The log is written in compressed blocks that may be encrypted, so a developer cannot simply read it while the clock is running. The log does get one line when the wait ends, with whether a tracer was found and how many milliseconds passed. That line explains the gap after "log init ok." to whoever reads the log later. The longest wait is 600,000 ms plus a poll interval, which fits easily into the 32-bit argument. Time spent stopped in the debugger can add to that figure, but overflowing it would take weeks.

The wait blocks the thread that called dllMain. That is harmless at this point, because the UI loop is only created later in connectAndRun. The side that deserves attention is the messenger: it probably expects the host to connect within some time of its own, and whether it gives up on a slow host still has to be checked when long waits are used. If the messenger has gone by then, connect probably reports an error as it does for any missing parent. This is another reason for the developer to choose the limit and for the host to cap it.

A test should run dllMain in a child process, since it works only once per process. With --debugger_wait=1 and no tracer, standard error should hold the waiting line, and the call should take at least one second before it goes on to the engine. Without the switch, and with 0 or a negative value, that line should be absent. A child that is already traced when dllMain is called should pass without sleeping, because the first check comes before the first sleep.

@@ -1,8 +1,15 @@
 #include "apps/browserhost/BrowserMain.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "apps/browserhost/BrowserMgr.h"
 #include "apps/browserhost/BrowserSwitches.h"
@@ -18,6 +25,10 @@
 constexpr int kInfo = 2;
 constexpr int kError = 4;
 
+// The longest --debugger_wait, and how often the wait looks for a debugger.
+constexpr long kMaxDebuggerWaitSeconds = 600;
+constexpr std::chrono::milliseconds kDebuggerPollInterval{100};
+
 #define MAIN_LOG(level, ...) writeProcessLog(level, __FILE__, __LINE__, "dllMain", "BrowserMain", __VA_ARGS__)
 
 void openBrowserLog(const BrowserSwitches& s) {
@@ -27,6 +38,41 @@
   // alone: start-up goes on without a log.
   if (!openProcessLog(browserLogPrefix(s.hlogPrefix), folder, &problem))
     std::fprintf(stderr, "VantelBrowserWin: log init failed, not logging: %s\n", problem.c_str());
+}
+
+// The value of --debugger_wait, at most kMaxDebuggerWaitSeconds; 0 (no wait)
+// when the switch is absent or its value is not a positive number.
+int debuggerWaitSeconds(const base::CommandLine& cl) {
+  const long seconds = std::strtol(cl.GetSwitchValue("debugger_wait").c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(seconds, 0L, kMaxDebuggerWaitSeconds));
+}
+
+// Whether a process traces this one; false when the system does not tell.
+bool debuggerAttached() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return std::atoi(line.c_str() + field.size()) != 0;
+  }
+  return false;
+}
+
+// Holds start-up until a debugger is attached, at most `seconds`.
+void waitForDebugger(int seconds) {
+  if (seconds == 0) return;
+  // On standard error: whoever attaches needs the process id now.
+  std::fprintf(stderr, "browserhost: pid %d waits up to %d s for a debugger\n", static_cast<int>(getpid()), seconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(seconds);
+  bool attached = debuggerAttached();
+  while (!attached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDebuggerPollInterval);
+    attached = debuggerAttached();
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  MAIN_LOG(kInfo, "debugger wait over. attached=%d, waited=%d ms", LogArg::fromInt32(attached ? 1 : 0),
+           LogArg::fromInt32(static_cast<int32_t>(waited.count())));
 }
 
 // From the engine to the UI loop's end; the result of dllMain.
@@ -60,9 +106,12 @@
 }  // namespace
 
 int browserHostMain() {
-  const BrowserSwitches switches = readBrowserSwitches(*base::CommandLine::ForCurrentProcess());
+  const base::CommandLine& commandLine = *base::CommandLine::ForCurrentProcess();
+  const BrowserSwitches switches = readBrowserSwitches(commandLine);
   openBrowserLog(switches);
   MAIN_LOG(kInfo, "log init ok.");
+  // Before the engine is loaded, so that its start can be debugged too.
+  waitForDebugger(debuggerWaitSeconds(commandLine));
   int result;
   {
     // Its callbacks (the connection's end among them) run after the log is closed.
